CopyFolderContent returns true even when part of the source could not be read. A subfolder that cannot be opened, a folder listing that breaks off halfway, or entries whose type cannot be determined are silently left out, and the caller is told that everything was copied. In those cases the result should be false, while whatever can be read is still copied. A source folder that does not exist should keep today's result. ListFiles, ListFolders and RemoveFolderTree should give callers the same answers as now. Without this, an incomplete copy looks like a complete one.

CopyFolderContent promises to return false when any file was skipped, but its result covers only failures it hears about. It starts with `all` set to true and clears it when CopyFileReplacing or a recursive call fails. The names it works on come from ListFiles and ListFolders, and both return a plain vector. If a name never reaches that vector, nothing is copied for it and nothing clears `all`.

Names are lost inside ListEntries, in three ways. When opendir fails, the function returns an empty list, which is exactly what an empty folder gives. When readdir returns null, the loop ends, although null means either the end of the folder or an error. When lstat fails for an entry, the entry is dropped with `continue`. For a plain listing this is a tolerable policy, and a comment there states two of the three cases. For a copy that has to account for every file, it hides the failure.

Take a source with a readable file `form.htm` and a subfolder `pictures` whose permissions allow reading but not searching. The top level lists correctly and `form.htm` is copied. In `pictures`, readdir still yields names such as `a.jpg` and `b.jpg`, but lstat fails with EACCES for each of them. Today both lists for `pictures` are empty, the recursive call returns true, and the whole copy returns true although two pictures are missing. With the new behaviour the recursive call returns false, so the whole copy returns false, and `form.htm` is still copied.

A simpler example is a source path that names a plain file. opendir fails with ENOTDIR, both lists are empty, and the present code creates an empty target folder and returns true. Afterwards the target folder is still created, because MakeFolders runs first as it does now, but the result is false.

The cause is that the function reading the folder has no way to say that its answer is partial. I therefore replace ListEntries with ReadFolder, which returns a FolderContent: the files, the folders, the other entries, and a `complete` flag. The flag belongs next to the lists, because only the reading loop can tell a short folder from a broken reading.

I considered leaving the listings alone and having CopyFolderContent open the source once more just to check that it can be read. That would catch the failed opendir but neither a readdir error nor a failed lstat, and the folder could change between the check and the listing. Changing the return type of ListFiles or ListFolders is not an option either, since the installer iterates directly over their vectors and the header would have to change. An internal type keeps the public functions as they are.

One pass that sorts entries into files and folders also removes some duplicate work. The copy currently calls ListFiles and then ListFolders on the same source, so every folder is opened twice and every entry goes through lstat twice. Between those two readings the folder may change, and an entry could then appear in neither list or in both. With a single FolderContent, both loops of the copy work from the same reading.

Not every failure should count as a loss. If opendir fails with ENOENT, there is no folder and nothing in it can be missed, so I leave `complete` true and a missing source keeps its present result. If lstat fails with ENOENT, the entry was deleted after readdir returned it, and there is nothing left to copy. Any other error leaves `complete` false, because something probably exists that the copy cannot account for.

The readdir check needs care with errno. The function signals an error only by setting errno, so I clear errno before each call and look at it as soon as null comes back. I also build the joined path in a named variable before calling lstat. Otherwise a temporary string would be destroyed between the failing call and the test of errno, and releasing its memory could in principle change the value.

RemoveFolderTree has its own copy of the same readdir loop, with a different rule: links, special files and entries whose lstat fails all go to its list of things to delete. That is why FolderContent has the `others` list. With it, the removal can use ReadFolder as well, deleting `files` and `others` with DeleteFileRetrying and recursing into `folders`. Links are still deleted and not followed. The order of deletion within one folder becomes files first and then the others, which does not affect the outcome, because all of them are tried before the recursion starts.

The removal does not need to look at `complete`. Anything the reading missed is still in the folder, so rmdir fails and the final FolderExists check makes the removal return false, as it does today. The present code also takes care to close the directory before it recurses, so that handles do not pile up in a deep tree. ReadFolder keeps that property, since the directory stream is closed when it returns. I hold the stream in a `std::unique_ptr` with a small closer, so that it is also closed if one of the vectors throws while growing.

ListFiles and ListFolders take `files` and `folders` from the result and ignore the flag. An unreadable folder still lists as empty, an entry that lstat cannot classify is still left out, and the names are still sorted by byte value, so `B.zip` stays ahead of `a.zip`. The filters for hidden names and for the extension remain as they are. The installer calls CopyFolderContent for companion folders and ignores the result, so its flow does not change, but a caller that does check the result can now rely on it.

Links, FIFOs and other special entries inside a source are not copied today and do not affect the result. I keep that rule: they land in `others`, which the copy does not read, and they leave `complete` true. Counting them as skipped would be a separate decision about what the copy promises, and it would turn copies that succeed today into failures.

Tests should first pin down the plain-file source, which must give false and does not depend on permissions, so it also works when the tests run as root. A subfolder without search permission should give false while a readable sibling file still arrives in the target, but that test has to be skipped for root, for whom the lstat calls would succeed. A missing source should still give true, and so should a source containing only a dangling link. For the removal, a tree holding a link to an outside folder should disappear while the outside folder keeps its files.

@@ -1,9 +1,11 @@
 /*
- * Wraps POSIX file calls for the installer. Listings read a folder with readdir, classify each
- * entry by lstat and return sorted names; ListFiles also filters them by hidden state and by
+ * Wraps POSIX file calls for the installer. ReadFolder reads a folder once with readdir, sorts its
+ * entries by lstat into files, folders and others, and notes whether any of it stayed unread.
+ * ListFiles and ListFolders return the sorted names; ListFiles also filters by hidden state and by
  * case-insensitive extension. A single file is copied into a mkstemp file beside the target, which
  * is filled, given its mode and synced, and then put in place by ReplaceFile. Moves try rename
- * first. The folder helpers recurse over these listings, and SubfolderFor maps file names onto the
+ * first. CopyFolderContent and RemoveFolderTree recurse over what ReadFolder finds, and the copy
+ * returns false when some of it stayed unread. SubfolderFor maps file names onto the
  * installer's fixed subfolders.
  */
 #include "setup/InstallFiles.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,26 +36,61 @@
            });
 }
 
-enum class EntryKind { File, Folder };
-
-// Entries of one kind, by lstat, so a link is neither a file nor a folder here.
-std::vector<std::string> ListEntries(const std::string& folder, EntryKind kind) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened lists as empty, and an entry whose lstat fails is left out.
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names one pass over a folder finds, by lstat, so a link is neither a file nor a folder here.
+struct FolderContent {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    // Links, FIFOs, sockets and devices, and the entries whose lstat fails.
+    std::vector<std::string> others;
+    // False when something may be missing from files and folders: the folder could not be opened,
+    // the pass broke off, or an entry could not be classified.
+    bool complete = true;
+};
+
+// Reads a folder once. The lists hold what was found, also when the pass is not complete.
+FolderContent ReadFolder(const std::string& folder) {
+    FolderContent content;
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        // A folder that does not exist holds nothing that could be missed, so it counts as an
+        // empty one. Any other failure leaves its entries unknown.
+        content.complete = errno == ENOENT;
+        return content;
+    }
+    for (;;) {
+        // readdir returns null at the end of the folder and also on an error. Only the error sets
+        // errno, so errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) content.complete = false;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
-        if (::lstat(JoinPath(folder, name).c_str(), &st) != 0) continue;
-        if (kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode))
-            names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+        const std::string path = JoinPath(folder, name);
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry deleted since readdir returned it is no loss. After any other error it
+            // stays unknown whether the entry is a file, a folder or neither.
+            if (errno != ENOENT) content.complete = false;
+            content.others.push_back(std::move(name));
+        } else if (S_ISREG(st.st_mode)) {
+            content.files.push_back(std::move(name));
+        } else if (S_ISDIR(st.st_mode)) {
+            content.folders.push_back(std::move(name));
+        } else {
+            content.others.push_back(std::move(name));
+        }
+    }
     // Sorting is by byte value, so "B.zip" comes before "a.zip".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(content.files.begin(), content.files.end());
+    std::sort(content.folders.begin(), content.folders.end());
+    return content;
 }
 
 bool CopyContent(int from, int to) {
@@ -96,7 +134,9 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view extension,
                                    bool skipHidden) {
-    std::vector<std::string> names = ListEntries(folder, EntryKind::File);
+    // An incomplete pass is not reported here: a folder that cannot be opened lists as empty, and
+    // an entry whose lstat fails is left out.
+    std::vector<std::string> names = ReadFolder(folder).files;
     std::erase_if(names, [&](const std::string& name) {
         // Indexing name[0] is valid because readdir never yields an empty name.
         return (skipHidden && name[0] == '.') ||
@@ -106,7 +146,8 @@
 }
 
 std::vector<std::string> ListFolders(const std::string& folder) {
-    return ListEntries(folder, EntryKind::Folder);
+    // As in ListFiles, what could not be read is left out.
+    return ReadFolder(folder).folders;
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
@@ -149,38 +190,32 @@
 
 bool CopyFolderContent(const std::string& source, const std::string& target) {
     if (!MakeFolders(target)) return false;
-    bool all = true;
-    for (const std::string& name : ListFiles(source))
+    const FolderContent content = ReadFolder(source);
+    // What could not be read counts as skipped, while everything that was found is still copied.
+    // Links and special files are left out and do not count.
+    bool all = content.complete;
+    for (const std::string& name : content.files)
         all = CopyFileReplacing(JoinPath(source, name), JoinPath(target, name)) && all;
-    for (const std::string& name : ListFolders(source))
+    for (const std::string& name : content.folders)
         all = CopyFolderContent(JoinPath(source, name), JoinPath(target, name)) && all;
     return all;
 }
 
 bool RemoveFolderTree(const std::string& folder, unsigned pauseMs) {
-    std::vector<std::string> subfolders;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        std::vector<std::string> others;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st;
-            std::string path = JoinPath(folder, name);
-            // Subfolders are only collected here and handled after closedir, so no directory
-            // handle stays open during the recursion. Links, other entries and entries whose lstat
-            // fails go to the file list and are deleted, not followed.
-            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                subfolders.push_back(std::move(path));
-            else
-                others.push_back(std::move(path));
-        }
-        ::closedir(dir);
-        // What cannot be deleted keeps its folder too, which the caller finds still there.
-        for (const std::string& path : others) (void)DeleteFileRetrying(path);
-    }
+    // ReadFolder closes the directory before it returns, so no directory handle stays open during
+    // the recursion.
+    const FolderContent content = ReadFolder(folder);
+    // What cannot be deleted keeps its folder too, which the caller finds still there. The same
+    // holds for what an incomplete pass missed, so content.complete is not looked at.
+    for (const std::string& name : content.files)
+        (void)DeleteFileRetrying(JoinPath(folder, name));
+    // Links, other entries and entries whose lstat fails are deleted too, not followed.
+    for (const std::string& name : content.others)
+        (void)DeleteFileRetrying(JoinPath(folder, name));
     // The result for each subfolder is not kept. A subfolder that remains makes the rmdir below
     // fail, and the final FolderExists check reports that.
-    for (const std::string& path : subfolders) RemoveFolderTree(path, pauseMs);
+    for (const std::string& name : content.folders)
+        RemoveFolderTree(JoinPath(folder, name), pauseMs);
     SleepMs(pauseMs);
     ::rmdir(folder.c_str());
     return !FolderExists(folder);
